An edit field has no quick way to be emptied: the user must select the text and delete it, which is tedious in search boxes. Let a skin ask for a clear mark at the right end of the field with `clearbutton`, and set its size and color with `clearbuttonwidth` and `clearbuttoncolor`. The mark shows while an enabled, writable field holds text and is wide enough. Clicking it, or pressing Escape while it shows, empties the field, keeps the user typing there and sends one `textchanged`. Text must never run under the mark. Fields that do not ask for it stay as they are.

Today a press anywhere on an enabled `CEditUI` has one meaning. `DoEvent` takes the focus if the control lacks it, then moves the caret of the open editor to the clicked position, and a double click also selects the whole text. No part of the rectangle is reserved for anything else, and no key empties the field. `DuiLineEdit::keyPressEvent` treats Tab, Backtab, Return and Enter specially and passes Escape to `QLineEdit` like any other key.

The feature has to respect the two states of this control. While it is idle, `PaintText` draws the text itself. While it has the focus, a real `QLineEdit` lies over it and `PaintText` returns at once. A clear mark must look and work the same in both states, so I cannot implement it only in the painting or only in the widget.

Qt offers `setClearButtonEnabled` on `QLineEdit`, and that is the obvious alternative. It would exist only while the editor is open, so the mark would vanish as soon as the focus leaves, and an idle search box full of text would show nothing to click. It would also bring its own icon instead of the skin's color. I therefore let the control paint the mark and handle its clicks.

For that, the mark needs a strip that the editor does not cover. `PlaceEditor` currently gives the editor the whole rectangle inside the larger of padding and border. I move that inset calculation into `ContentRect`, because the strip must start from the same inner rectangle, and two copies of the rule about side values and `m_nBorderSize` would drift apart. `ClearRect` then takes the right end of that rectangle, and the editor ends where the strip begins.

Here is an example with a control at 100, 10, 300, 34, padding 4, 3, 4, 3 and no border. At present the editor covers 104, 13 to 296, 31. With `clearbutton` on and the default width of 20, the strip runs from x 276 to 296 and the editor from 104 to 276. A press at 285, 20 on the present code becomes the local point 181, 7 and only moves the caret. Under the new code the same press lies in the strip, so a field containing "invoice" becomes empty.

The strip stays reserved even while the field is empty. If it appeared only with the text, the editor would be resized at the first typed character, and centered or right-aligned idle text would shift. With a constant strip only the mark comes and goes. A press in the strip while no mark is shown falls through to the existing caret handling, so the strip is never dead.

A very narrow field needs its space for text. `ClearRect` yields an empty strip when half the content width is below the button width. With the same padding, a control 46 wide has 38 inside, half of that is 19, and 19 is less than 20, so there is no mark and the editor keeps all 38. Comparing half the width also avoids doubling a value that comes straight from a skin. A negative `clearbuttonwidth` becomes 0, which likewise gives an empty strip.

`ShowsClear` is the single answer to whether the mark is available: the strip is not empty, the control is enabled and not read-only, and `m_sText` is not empty. Painting, clicking and Escape all depend on it, so a key cannot clear a field whose mark is hidden. `DoEvent` asks after the focus has been taken, because a focus handler may have changed the text or made the field read-only, and the current state should decide.

Clearing counts as a user edit, so it must be reported, and exactly once. When the editor is open, `ClearByUser` blocks the widget's signals around `clear()` and then calls `OnEditorTextEdited`, which copies the empty text into `m_sText` and sends `DUI_MSGTYPE_TEXTCHANGED`. This gives one notification whichever signals Qt would emit from `clear()`. I prefer `clear()` to `setText` because, as far as I know, it keeps the undo history. If the focus attempt did not open an editor, the fallback sets the text through `SetText`, which is declared not to report, and sends the notification itself.

Escape gives keyboard users the same action. The editor has the keyboard then, so the key has to be caught in `DuiLineEdit`, through a callback of the same kind as those for Return and Tab. The callback returns a bool, because an Escape that clears nothing must go on to `QLineEdit` as before; a dialog probably closes on it. In practice the first Escape empties a search box and the second reaches the window. Only Escape without modifiers counts.

One repaint is missing for this to work. `OnEditorTextEdited` currently stores the text and notifies, and that suffices because the widget draws its own text. The mark is drawn by the control, so it would not appear after the first character or disappear after the last one. I call `Invalidate` there, before the notification, and only when the button is on, so other fields do no extra painting while the user types.

In `PaintText` the mark is drawn before the early return for an open editor, which makes it visible in both states. The idle text and the tip then end at the strip. I apply that limit only when the strip is not empty. Without a button the strip begins at the inner right edge, which lies further left than the padding when the border is thicker than the padding, and applying it always would narrow the text of existing fields. The mark is a multiplication sign in the control's font, and `clearbuttoncolor` falls back to `m_dwTipValueColor`.

The settings live in `CEditUI::Editor`, which is defined in this source file, so the class declaration needs no change. As a nested type it may also use the control's protected members, which is why the helpers sit there. `SetAttribute` offers each name to the editor struct first; when one of the three names is taken, it places an open editor again and repaints. Those names would probably have ended up as custom attributes before, so a skin that already uses one for its own purpose would notice. The prompt window that sets limits of 1 and 8 on its search field makes no use of any of this and gets the same field as before.

Tests should pin down both states. With the button on, a press in the strip of an idle field should leave it focused, empty and reported once, and the same press with the editor open should do likewise. Escape should clear once and then pass through. A read-only, disabled or too narrow field should keep its text on both paths. The editor geometry should be 104 to 276 in the example above, and still 104 to 296 when `clearbutton` is absent. A last check should type one character into an empty field and find that the editor has not moved.

@@ -3,7 +3,9 @@
  * while it has the focus. UIEVENT_SETFOCUS opens the editor with a copy of m_sText, each edit is
  * copied back and reported, and UIEVENT_KILLFOCUS, disabling or hiding closes it. The Qt widget is
  * created at the first opening and then only hidden, so the setters store their value and push it
- * to the widget if there is one. m_sText holds the text in both states.
+ * to the widget if there is one. m_sText holds the text in both states. With the attribute
+ * "clearbutton" a strip at the right end is kept for a mark that empties the field; the control
+ * paints it in both states, and the editor leaves the strip free so that clicks reach the control.
  */
 #include "platform/dui/controls/UIEdit.h"
 
@@ -28,14 +30,16 @@
 namespace {
 
 // Tab and Shift+Tab move the library's focus; Return is reported once and
-// kept from the window.
+// kept from the window. Escape goes on to the window unless onEscape returns
+// true.
 class DuiLineEdit : public QLineEdit {
 public:
     DuiLineEdit(QWidget* parent, std::function<void()> onReturn, std::function<void(bool)> onTab,
-                std::function<void()> onFocusOut)
+                std::function<bool()> onEscape, std::function<void()> onFocusOut)
         : QLineEdit(parent),
           m_onReturn(std::move(onReturn)),
           m_onTab(std::move(onTab)),
+          m_onEscape(std::move(onEscape)),
           m_onFocusOut(std::move(onFocusOut)) {}
 
 protected:
@@ -53,6 +57,11 @@
             e->accept();
             return;
         }
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && m_onEscape()) {
+            // The key has done its work here; the window must not close on it as well.
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -65,6 +74,7 @@
 private:
     std::function<void()> m_onReturn;
     std::function<void(bool)> m_onTab;
+    std::function<bool()> m_onEscape;
     std::function<void()> m_onFocusOut;
 };
 
@@ -77,6 +87,78 @@
     // Kept apart from the pointer because a closed editor still exists, hidden, for the next
     // opening.
     bool open = false;
+
+    // The clear button as the skin sets it. Off by default.
+    bool clearButton = false;
+    int clearWidth = 20;
+    // 0 counts as not set and gives way to the tip's color.
+    DWORD clearColor = 0;
+
+    // The control's rectangle less its padding and its frame.
+    static RECT ContentRect(const CEditUI& edit) {
+        // Inside the frame as well: the editor's background would hide its lines.
+        const RECT sides = edit.GetBorderSizeRect();
+        // One nonzero side is enough for the four side values to replace m_nBorderSize, including
+        // those that are 0.
+        const bool perSide = sides.left || sides.top || sides.right || sides.bottom;
+        const int all = edit.m_nBorderSize;
+        RECT inset = edit.m_rcTextPadding;
+        // The larger of padding and border counts, not their sum. With padding 4, 3, 4, 3 and side
+        // values 6, 0, 0, 0 the inset is 6, 3, 4, 3.
+        inset.left = std::max<LONG>(inset.left, perSide ? sides.left : all);
+        inset.top = std::max<LONG>(inset.top, perSide ? sides.top : all);
+        inset.right = std::max<LONG>(inset.right, perSide ? sides.right : all);
+        inset.bottom = std::max<LONG>(inset.bottom, perSide ? sides.bottom : all);
+        return Deflated(edit.m_rcItem, inset);
+    }
+
+    // The strip of the clear button at the right end of the content. It is kept even while the
+    // mark is not shown, so the text does not move when the first character is typed. Without a
+    // button, or in a field narrower than two strips, it is empty and lies at the right edge.
+    RECT ClearRect(const CEditUI& edit) const {
+        RECT strip = ContentRect(edit);
+        const bool fits = (strip.right - strip.left) / 2 >= clearWidth;
+        strip.left = clearButton && fits ? strip.right - clearWidth : strip.right;
+        return strip;
+    }
+
+    // Whether the mark is shown now, and so whether a click or Escape may clear the field.
+    bool ShowsClear(const CEditUI& edit) const {
+        const RECT strip = ClearRect(edit);
+        return strip.left < strip.right && edit.IsEnabled() && !edit.m_bReadOnly && !edit.m_sText.empty();
+    }
+
+    // Empties the field as an edit of the user's, reported once. Returns false and changes nothing
+    // when the mark is not shown.
+    bool ClearByUser(CEditUI& edit) {
+        if (!ShowsClear(edit)) return false;
+        if (QLineEdit* e = edit.GetEditor()) {
+            {
+                // The call below reports the change; the widget must not do so too.
+                QSignalBlocker block(e);
+                e->clear();
+            }
+            edit.OnEditorTextEdited();
+        } else {
+            // SetText does not report.
+            edit.SetText("");
+            if (edit.m_pManager) edit.m_pManager->SendNotify(&edit, DUI_MSGTYPE_TEXTCHANGED);
+        }
+        return true;
+    }
+
+    // True when the name is one of the clear button's attributes.
+    bool SetClearAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+        if (Is(pstrName, "clearbutton"))
+            clearButton = ParseBoolValue(pstrValue);
+        else if (Is(pstrName, "clearbuttonwidth"))
+            clearWidth = std::max(0, std::atoi(pstrValue));
+        else if (Is(pstrName, "clearbuttoncolor"))
+            clearColor = ParseColorValue(pstrValue);
+        else
+            return false;
+        return true;
+    }
 };
 
 CEditUI::CEditUI() {
@@ -276,19 +358,11 @@
 void CEditUI::PlaceEditor() {
     QLineEdit* e = m_pEditor->widget;
     if (!e || !m_pEditor->open) return;
-    // Inside the frame as well: the editor's background would hide its lines.
-    const RECT sides = GetBorderSizeRect();
-    // One nonzero side is enough for the four side values to replace m_nBorderSize, including
-    // those that are 0.
-    const bool perSide = sides.left || sides.top || sides.right || sides.bottom;
-    RECT inset = m_rcTextPadding;
-    // The larger of padding and border counts, not their sum. With padding 4, 3, 4, 3 and side
-    // values 6, 0, 0, 0 the inset is 6, 3, 4, 3.
-    inset.left = std::max<LONG>(inset.left, perSide ? sides.left : m_nBorderSize);
-    inset.top = std::max<LONG>(inset.top, perSide ? sides.top : m_nBorderSize);
-    inset.right = std::max<LONG>(inset.right, perSide ? sides.right : m_nBorderSize);
-    inset.bottom = std::max<LONG>(inset.bottom, perSide ? sides.bottom : m_nBorderSize);
-    e->setGeometry(ToQRect(Deflated(m_rcItem, inset)));
+    RECT rc = Editor::ContentRect(*this);
+    // The editor ends where the clear button's strip begins, since it would take the clicks meant
+    // for the mark. An empty strip begins at the right edge and takes nothing away.
+    rc.right = m_pEditor->ClearRect(*this).left;
+    e->setGeometry(ToQRect(rc));
 }
 
 // Does nothing without a window, or while the control is hidden or disabled. The click is in
@@ -305,6 +379,7 @@
             [this](bool forward) {
                 if (m_pManager) m_pManager->SetNextTabControl(forward);
             },
+            [this] { return m_pEditor->ClearByUser(*this); },
             [this] {
                 // Gives up the library's focus only if this control still has it. The test of open
                 // matters when CloseEditor hides the widget: the focus lost through that must not
@@ -360,6 +435,9 @@
     if (!e) return;
     // Stored before the notification, so a handler that reads the control's text gets the new one.
     m_sText = e->text().toStdString();
+    // The control paints the clear mark, which comes and goes with the text; the editor repaints
+    // only itself.
+    if (m_pEditor->clearButton) Invalidate();
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
 }
 
@@ -384,6 +462,10 @@
                 // The focus comes first, because the editor is opened only in answer to
                 // UIEVENT_SETFOCUS; GetEditor would return null before that.
                 if (m_pManager && m_pManager->GetFocus() != this) m_pManager->SetFocus(this);
+                // Tested after the focus change, whose handlers may alter the text or the state.
+                // Without a mark the strip acts like the rest of the field.
+                const RECT strip = m_pEditor->ClearRect(*this);
+                if (PtInRect(&strip, event.ptMouse) && m_pEditor->ClearByUser(*this)) return;
                 if (QLineEdit* e = GetEditor()) {
                     const QPoint at = QPoint(event.ptMouse.x, event.ptMouse.y) - e->pos();
                     e->setCursorPosition(e->cursorPositionAt(at));
@@ -405,8 +487,15 @@
 
 // Names not handled here go on to CLabelUI. An empty "passwordchar" gives '*', and a longer value
 // counts by its first byte only. A negative "maxchar" becomes 0, which EditorLimit turns into
-// 32767.
+// 32767. "clearbutton" turns the clear mark on, "clearbuttonwidth" sets the width of its strip (20
+// unless set, a negative value becomes 0) and "clearbuttoncolor" its color (the tip's unless set).
 void CEditUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    if (m_pEditor->SetClearAttribute(pstrName, pstrValue)) {
+        // The strip may have a new width, which an open editor has to follow.
+        PlaceEditor();
+        Invalidate();
+        return;
+    }
     if (Is(pstrName, "readonly"))
         SetReadOnly(ParseBoolValue(pstrValue));
     else if (Is(pstrName, "numberonly"))
@@ -456,8 +545,21 @@
 }
 
 void CEditUI::PaintText(HDC hDC) {
+    const RECT strip = m_pEditor->ClearRect(*this);
+    // The mark comes before the test for an open editor, because the editor leaves the strip free
+    // and does not paint it.
+    if (m_pEditor->ShowsClear(*this)) {
+        RECT mark = strip;
+        const DWORD color = m_pEditor->clearColor ? m_pEditor->clearColor : m_dwTipValueColor;
+        // A multiplication sign in UTF-8.
+        CRenderEngine::DrawText(hDC, m_pManager, mark, "\xC3\x97", color, m_iFont,
+                                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    }
     if (m_pEditor->open) return;  // the editor shows the text
     RECT rc = Deflated(m_rcItem, m_rcTextPadding);
+    // Only a real strip limits the text: an empty one lies inside the frame, which can be further
+    // left than the padding.
+    if (strip.left < strip.right) rc.right = std::min(rc.right, strip.left);
     // The tip stands in for an empty text. It is translated and never masked, even in password
     // mode.
     if (m_sText.empty()) {
